When an employee's name is entered, the log-in name is filled with its pinyin initials even if another employee already uses them. Two people such as 张三 and 赵四 both get "ZS", and saving then stops with "[登录名称]已被其它员工使用！" until someone invents another name by hand. Please have the filled-in log-in name avoid the log-in names and codes of the other employees in the grid by adding a number: "ZS2", then "ZS3". Initials that are free should stay as they are, the number should not push the name past the column's width, and hand-typed clashes should still be refused.

Today `fieldEdited` reacts to an edit of `MC` by writing the result of `foundation::GetPinyin` straight into `DLMC`. It looks at no other row. The first time anyone learns that the initials belong to somebody else is in `checkRow`, which compares the row with the rows above it and returns `loginNameTakenText()`. So the program proposes a value by one rule and refuses it by another, although both rules concern the same column.

Initials collide easily, because they keep one letter per Chinese character. Suppose row 0 has the code "001" and the log-in name "ZS", and the name 赵四 is entered in row 1. The present code writes "ZS" into row 1. When row 1 is checked, `otherName == loginName` is true for row 0 and the row is refused. The operator has typed nothing wrong, yet has to work out a free log-in name alone.

The natural place for the remedy is the moment the name is derived. Relaxing `checkRow` is not an option, since the log-in finds an operator by either log-in name or code, and two employees answering to the same text would be ambiguous. Renaming during the save would be worse, because the stored log-in name would then differ from the one the operator last saw in the grid. If the number is added in `fieldEdited`, the result appears in the cell at once and can still be changed.

I want the derivation and the check to agree on what counts as taken, so I put that comparison into one small function, `logInFinds`, which says whether a typed text matches a given log-in name or code. `checkRow` uses it for the first two parts of its condition and keeps the third part, `otherName == code`, as it is. The set of rows that `checkRow` refuses therefore does not change, and a clash typed by hand still gets the same message.

The third part needs some care. It concerns the row's own code being equal to another employee's log-in name, and no choice of log-in name for this row can cure that. If the search for a free name included it, every candidate would be rejected and the loop would never end. The derivation therefore asks only about the candidate itself, and a clash through the code stays a matter for `checkRow`.

The range of rows also differs between the two places. `checkRow` stops before `row`, because of two clashing rows it refuses the later one. The derivation has to look at all rows except its own. If the name in row 0 is edited while row 1 already holds "ZS", giving "ZS" to row 0 would make the untouched row 1 fail at the next save. With every other row considered, row 0 receives "ZS2" and row 1 remains valid. Skipping the own row matters as well: it lets the log-in name equal the employee's own code, which `checkRow` already permits, and it keeps a row's present log-in name from blocking itself when the name is edited again.

The search itself goes into `freeLoginName`. It returns the initials unchanged when they are empty or free. Otherwise it appends 2, then 3, and so on, and returns the first candidate that is not taken. With "ZS" in row 0, the name 赵四 in row 1 now gives "ZS2", and a third employee with the same initials gets "ZS3". I start at 2 because the employee with the bare initials is in effect the first. Empty initials must stay empty: a cleared name, or one with no known initials, should still lead to the message about the missing log-in name and not become a bare "2".

The width is the other edge. Appending a digit can push a name that just fits past the catalogue width of `DLMC`, which would replace one refusal at save time with another. `CodeTable` already offers `catalogueWidth`, which returns 0 when the catalogue gives none, so I pass its value in and shorten the initials just enough to make room for the number. With a width of 4 and "ABCD" taken, the candidate is "ABC2". Derived names consist of ASCII characters, so counting characters is sound here. Free initials are not shortened; they go into the field as they do now, however long they are.

The loop has no upper bound, so I want to be sure that it ends. The grid holds finitely many log-in names and codes, while the growing number keeps producing new texts, even when the initials have been cut down to nothing. A free candidate is therefore always reached. Each candidate costs one pass over the rows, and only a few candidates are normally needed, so building a set of taken names beforehand does not seem worth the extra code.

Comparison stays exact about letter case, as it is in `checkRow`. If another employee has typed "zs", the derived "ZS" is still considered free. Treating the two as equal might be sensible, but it would have to change the check too, and that is a separate decision about how the log-in compares names. I leave it alone, so that the derivation is exactly as strict as the check.

The rule that an edit of the name replaces the log-in name, including one typed by hand, also stays. The comment in `fieldEdited` says so and I keep that statement, adding what happens when the initials are taken. Because the field name `DLMC` now also serves for the width and for the comparison with other rows, I give it one constant and use it in the column list, in `checkRow` and in `fieldEdited`. The description at the top needs a few words about the number as well.

Tests should pin down that a single employee named 张三 still gets "ZS", that 赵四 then gets "ZS2" and that both rows save together. Further cases are an edit of an earlier row while a later one holds the initials, initials equal to another employee's code, an empty name, and a name that fills the whole column width. A hand-typed duplicate must still be refused with `loginNameTakenText()`. Any existing test that relies on two derived names colliding would have to type the duplicate explicitly; I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Describes the employee grid to the general code table and adds the rules that belong to
  * employees. The column list names its look-ups by text, and `openLookUps` registers the data sets
  * under those same names. `fillDefaults` sets the print formats that the tick columns show,
- * `fieldEdited` derives the log-in name from the name, and `checkRow` tests the result against the
- * rows above it.
+ * `fieldEdited` derives the log-in name from the name, with a number behind it when another
+ * employee has it already, and `checkRow` tests the log-in name, derived or typed, against the rows
+ * above it.
  */
 #include "administration/employees.h"
 
@@ -16,6 +17,38 @@
 
 using foundation::CodeColumn;
 using Kind = CodeColumn::Kind;
+
+// The field of the log-in name.
+const QString kLoginNameField = QStringLiteral("DLMC");
+
+// Whether `typed` leads the log-in to the employee with this log-in name and code: it finds an
+// operator by either. The check of a row and the choice of a derived name both go by this rule.
+bool logInFinds(const QString& typed, const QString& loginName, const QString& code)
+{
+    return loginName == typed || code == typed;
+}
+
+// The log-in name made from a name's initials: the initials themselves while `taken` does not
+// refuse them, else the initials with the first number from 2 up that makes them free.
+// Example: "ZS" gives "ZS2" when "ZS" is taken, and "ZS3" when "ZS2" is taken too.
+// The initials are shortened where the number would not fit into `width` characters (0 = no limit):
+// "ABCD" gives "ABC2" at a width of 4. Empty initials stay empty, so that the check of the row
+// still asks for a log-in name.
+template <typename Taken> QString freeLoginName(const QString& initials, int width, Taken taken)
+{
+    if (initials.isEmpty() || !taken(initials))
+        return initials;
+    // The loop ends because the rows hold a limited number of names and codes.
+    for (int number = 2;; ++number) {
+        const QString suffix = QString::number(number);
+        QString stem = initials;
+        if (width > 0)
+            stem.truncate(qMax(0, width - static_cast<int>(suffix.size())));
+        const QString candidate = stem + suffix;
+        if (!taken(candidate))
+            return candidate;
+    }
+}
 
 QList<CodeColumn> employeeColumns(bool administrator)
 {
@@ -34,7 +67,7 @@
         {QStringLiteral("DH"), QStringLiteral("电话"), Kind::Text, 14},
         {QStringLiteral("DZ"), QStringLiteral("地址"), Kind::Text, 24},
         CodeColumn(QStringLiteral("ZW"), QStringLiteral("职务"), Kind::LookUp, 10).over(QStringLiteral("jobs"), true),
-        {QStringLiteral("DLMC"), QStringLiteral("登录名称")},
+        {kLoginNameField, QStringLiteral("登录名称")},
         CodeColumn(QStringLiteral("MRCK"), QStringLiteral("默认仓库(门店)|编码"), Kind::LookUp, 8)
             .over(QStringLiteral("warehouses")),
         CodeColumn(QStringLiteral("MRCKMC"), QStringLiteral("默认仓库(门店)|名称"), Kind::Name, 16)
@@ -90,7 +123,7 @@
 {
     if (text(row, QStringLiteral("BM")).isEmpty())
         return missingText(QStringLiteral("编码"));
-    const QString loginName = text(row, QStringLiteral("DLMC"));
+    const QString loginName = text(row, kLoginNameField);
     if (loginName.isEmpty())
         return missingText(QStringLiteral("登录名称"));
     // The grid holds every employee (a deleted one no longer counts); of two that clash the later
@@ -101,8 +134,9 @@
     // log-in name may equal their own code. Both texts are known to be filled here, so an empty
     // log-in name in an earlier row clashes with nothing.
     for (int other = 0; other < row; ++other) {
-        const QString otherName = text(other, QStringLiteral("DLMC"));
-        if (otherName == loginName || text(other, QStringLiteral("BM")) == loginName || otherName == code)
+        const QString otherName = text(other, kLoginNameField);
+        const QString otherCode = text(other, QStringLiteral("BM"));
+        if (logInFinds(loginName, otherName, otherCode) || otherName == code)
             return loginNameTakenText();
     }
     return std::nullopt;
@@ -112,8 +146,22 @@
 {
     // Each edit of the name replaces the log-in name, including one typed by hand. A log-in name
     // entered after the name stays until the name is edited again.
-    if (field.compare(QStringLiteral("MC"), Qt::CaseInsensitive) == 0)
-        rows().setValue(row, QStringLiteral("DLMC"), foundation::GetPinyin(text(row, QStringLiteral("MC"))));
+    if (field.compare(QStringLiteral("MC"), Qt::CaseInsensitive) != 0)
+        return;
+    // Unlike `checkRow` this looks at the rows below as well: a name taken from one of them would
+    // make that row, which nobody touched, the refused one. The row itself is left out, so the
+    // log-in name may equal the employee's own code.
+    const auto taken = [this, row](const QString& candidate) {
+        for (int other = 0; other < rows().rowCount(); ++other) {
+            if (other == row)
+                continue;
+            if (logInFinds(candidate, text(other, kLoginNameField), text(other, QStringLiteral("BM"))))
+                return true;
+        }
+        return false;
+    };
+    const QString initials = foundation::GetPinyin(text(row, QStringLiteral("MC")));
+    rows().setValue(row, kLoginNameField, freeLoginName(initials, catalogueWidth(kLoginNameField), taken));
 }
 
 } // namespace administration
